In the services window's control mode, starting, stopping, pausing or continuing a service from the pop-up menu leaves its row showing the old state text and the old picture. Someone who has just started a service still sees it as stopped. After such a command, the row should show the service's current state, also when the command fails, so that the list can be trusted.

Each menu item's OnClick looks up the service of the selected row with ServiceOf and calls the chosen TVxServiceItem method on it. Nothing happens after that call: the row keeps whatever picture and sub-item texts it had before. The method itself waits until the service reports the wanted state, so by the time it returns the row is most likely out of date. The menu items change the service, but the handler never reads the result back into the list.

Refilling the whole list would be the obvious alternative, but I don't want it here. It would read every service again for the sake of one row, and it would replace the service objects and probably lose the selection. It also probably removes the unchosen columns on each run, which would have to be checked before calling it twice. Updating the one affected row is enough. TVxServiceStatus makes a fresh query on every property read, so S->Status()->CurrentState() gives the present state without a list refresh.

The state text is a positional sub-item, so its place depends on the chosen columns: index 1 when scDisplayName is also chosen, 0 when it is not, and no cell at all without scState. In that last case only the picture changes. To replace one text I copy the sub-items into a TStringList, clear them and add them back in order with the state text swapped in. This leaves the description and any configuration texts as they were, with no further configuration queries. A row that ends early keeps its length.

The methods raise an exception when a control is refused or the wait runs out, and a timed-out start can leave the service in a pending state. For that reason the row update belongs in a TFinally, which also runs when the exception passes through, and the exception still reaches the caller as before. A status that cannot be read must not throw from that cleanup, so the read is caught and counted as stopped, which gives the grey picture and "Leállítva". The handler also invalidates the list so that the new texts are painted. With no selected row it still does nothing.

Take a stopped service with the default columns. Its row has picture 0 and "Leállítva" in sub-item 1. At present, choosing "Indítás" starts it and the row stays exactly like that. With the change the row gets picture 1 and "Elindítva", while sub-item 0 keeps the description. If the start times out while the service is still pending, the row shows picture 0 and "Indítás", and the error is still raised. A test should click StartItem and StopItem against a fake manager and check the picture, the state text and the neighbouring cells. It should also cover a column set without scDisplayName, and a refused command.

@@ -66,6 +66,25 @@
     B.Canvas()->Rectangle(3, 3, 13, 13);
     List->AddMasked(&B, clFuchsia);
   }
+}
+
+// Reads the service's state again and shows it in the row. StateCell is the index of the state's
+// sub-item, or -1 when the state column is not shown; then only the picture changes.
+void ShowCurrentState(TListItem* Row, TVxServiceItem* S, int StateCell) {
+  TServiceCurrentState State = csStopped;
+  try {
+    State = S->Status()->CurrentState();
+  } catch (const std::exception&) {
+    // A status that cannot be read counts as stopped, as when the list is filled.
+  }
+  Row->SetImageIndex(State == csRunning ? 1 : 0);
+  if (StateCell < 0) return;
+  // The sub-items are added again in the same order, with only the state's text replaced.
+  TStringList Cells;
+  Cells.Assign(Row->SubItems());
+  Row->SubItems()->Clear();
+  for (int I = 0; I < Cells.Count(); ++I)
+    Row->SubItems()->Add(I == StateCell ? std::string(ServiceStateText(State)) : Cells.Strings(I));
 }
 
 }  // namespace
@@ -105,12 +124,21 @@
   Menu = new TPopupMenu(this);
   Menu->OnPopup = TNotifyEvent::Method(this, &TVxServiceForm::MenuPopup);
   // Each item calls its TVxServiceItem method on the selected row's service; with no selected row
-  // it does nothing, and the method's bool result is ignored.
+  // it does nothing, and the method's bool result is ignored. The row then shows the new state.
   auto Item = [&](const char* Caption, bool (TVxServiceItem::*Do)()) {
     auto* I = new TMenuItem(Menu);
     I->SetCaption(Caption);
     I->OnClick = [this, Do](TObject*) {
-      if (TVxServiceItem* S = ServiceOf(List->Selected())) (S->*Do)();
+      TListItem* Row = List->Selected();
+      TVxServiceItem* S = ServiceOf(Row);
+      if (!S) return;
+      // Also runs when the method throws: a failed command may still have changed the state.
+      TFinally UpdateRow([&] {
+        int StateCell = Columns.Contains(scDisplayName) ? 1 : 0;
+        ShowCurrentState(Row, S, Columns.Contains(scState) ? StateCell : -1);
+        List->Invalidate();
+      });
+      (S->*Do)();
     };
     Menu->Items()->Add(I);
     return I;
